Two newinst tests accept a creation as successful because the answer is HTML, but an error page has the same content type. A creation after earlier failures, and eight simultaneous creations under different identifiers, should count as successful only when the answer is the result page for the requested instance: right heading, right identifier in the description, right configuration link. Otherwise a refusal or another instance's page goes unnoticed there.

Both tests judge the answer by its `Content-type` header alone, which they compare with `text/html; charset=utf-8`. That value says nothing about the outcome, because `kPageHeaders` in the fixture holds the header lines that every page of the program opens with, and this content type is among them. What separates an error from a success is the `Status` header, the heading and the text, and neither test looks at those in the answers it expects to succeed.

The check at the end of the failure test suffers most. Its comment says that the identifier is free again for a creation that succeeds. If the program answered `500 Internal Server Error` with an ordinary HTML page, the present comparison would still see `text/html; charset=utf-8` and pass. Under the new check the same answer fails on the non-empty `Status`, and also on the heading if it is anything but `New Server Instance Created`. A real result page for `web1` passes both before and after.

In the eight-identifier test the files and services are checked as well, so a missing instance already shows up. The pages are a different matter. If the answer to the form for `web3` carried the link `/https-web5/bin/index`, the header comparison would accept it, although the administrator would be sent to the wrong server. The new check expects `/https-web3/bin/index` and ` (web3)</b>, listening to <b>port ` in that answer. This needs the answers paired with their identifiers. As far as I know `run_together` returns answers in the order of the bodies, so index `i - 1` belongs to `web` plus `i`. I count with `size_t` so that the index needs no conversion. The comment above the test calls the answers form pages, which is the wrong name for what a creation shows, so I correct it too.

Comparing the whole output with `expected_result` would be stricter, but it needs the complete description, including the server name and port that `valid_form` chooses. Those belong to the fixture, and repeating them here would tie these tests to values they do not care about. I therefore put the checks into one helper that takes the answer and the identifier, and looks only at the parts that identify a successful creation. The `Content-type` comparison moves into the helper, so nothing that is checked today is lost, and the single header block is verified along with it.

The helper searches for the identifier exactly as given. That suits `web1` to `web8`, which contain nothing that needs escaping in HTML or in a link. An identifier with other characters would have to be passed in the form the page prints, and neither caller has one. When a check fails, the output, the page body or, for the heading, the identifier is printed with it, so the reader can tell a refusal from a wrong link straight away.

@@ -48,6 +48,23 @@
            "</html>\n";
 }
 
+// Checks that an answer is the result page of this instance. Error pages carry the same
+// Content-type, so only the missing Status line, the heading, and the identifier in the
+// description and in the link tell a creation from a refusal or from another instance's page.
+void expect_result_page(const CgiResponse& response, const std::string& server_id) {
+    EXPECT_TRUE(response.has_one_header_block()) << response.output;
+    EXPECT_EQ(response.header("Content-type"), "text/html; charset=utf-8") << response.output;
+    EXPECT_EQ(response.header("Status"), "") << response.output;
+    const std::string page = response.body();
+    EXPECT_EQ(element_text(page, "h1"), "New Server Instance Created") << server_id;
+    EXPECT_NE(page.find(" (" + server_id + ")</b>, listening to <b>port "), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<a href=\"/https-" + server_id +
+                        "/bin/index\">Configure your new server...</a>"),
+              std::string::npos)
+        << page;
+}
+
 // Checks one created instance: each of the nine listed files must be a regular file under dir, the
 // backup list must hold an entry that starts with init.conf and a colon, and the named service
 // must be registered.
@@ -218,8 +235,8 @@
     EXPECT_TRUE(broken_entries(server_root_entries()).empty());
 }
 
-// Distinct identifiers must not block each other: each of the eight answers is a form page and
-// each instance is complete.
+// Distinct identifiers must not block each other: each of the eight answers is the result page of
+// its own instance and each instance is complete.
 TEST_F(NewinstTest, EightSimultaneousRequestsForEightIdentifiersCreateEight) {
     std::vector<std::string> bodies;
     for (int i = 1; i <= 8; ++i) {
@@ -227,11 +244,10 @@
     }
     auto responses = run_together(*this, bodies,
                                   [&](const std::string& body) { return post_environment(body); });
-    for (const CgiResponse& response : responses) {
-        EXPECT_EQ(response.header("Content-type"), "text/html; charset=utf-8") << response.output;
-    }
-    for (int i = 1; i <= 8; ++i) {
+    for (size_t i = 1; i <= 8; ++i) {
         std::string id = "web" + std::to_string(i);
+        // The answers are in the order of the bodies, so this one belongs to id.
+        expect_result_page(responses[i - 1], id);
         expect_complete_instance(install_.server_root() + "/" + id, service_of(id));
     }
     EXPECT_TRUE(broken_entries(server_root_entries()).empty());
@@ -290,7 +306,7 @@
     EXPECT_EQ(read_file(unrelated + "/config/live.conf"), "live instance\n");
     unsetenv("KORRIN_MACHINE_INJECTION");
     // The identifier is free again for a creation that succeeds.
-    EXPECT_EQ(post(valid_form("web1")).header("Content-type"), "text/html; charset=utf-8");
+    expect_result_page(post(valid_form("web1")), "web1");
 }
 
 TEST_F(NewinstTest, UnopenableMachineStateGetsAClearPageAndNothingIsCreated) {
